collect_status is harder to follow than it should be where it gathers the results of the commands that run side by side. The adb version, the emulator check and the package look-ups share one list and are read back by position, so a reader must match numbers to commands, and a new command could shift them unnoticed. Each result should be tied plainly to the command it came from. The collected facts must stay the same, and an interrupt must still reach the caller only after the commands already started have ended.

The commands that run side by side in collect_status begin as named futures, version and emulator_check, and then lose their names. Both are moved into a vector called pending, a package look-up for each ready device is appended, and wait_all turns the whole vector into a second vector called runs. From there the code finds a result only by position, through VERSION_RUN, EMULATOR_RUN and FIRST_PACKAGE. Those constants are correct only as long as they match the order of the push_back calls above them.

The package look-ups add a second layer of the same bookkeeping. The vector asked holds the device index of each look-up, and the later loop has to combine asked[k] with runs[FIRST_PACKAGE + k]. Two vectors therefore have to stay in step, with an offset of 2 between their positions. Nothing is wrong with the result today, but another command placed in pending before the packages would shift every look-up unless the constant moved too, and the compiler would not notice.

The reason for the shared vector is wait_all. It calls get() on every future, remembers the first exception, puts an empty BoundedRun in the place of each failed run, and rethrows once all the futures have ended. The property worth keeping is that no command is still running on behalf of this call when an interrupt reaches the caller.

The function already gets that property in another way. The comment above the plain device list says that an interrupt thrown by get() leaves the other futures to be waited for by their destructors. This holds for futures that come from std::async with the async launch policy, which is what start has to return for that comment to be true, so it is the one thing to confirm in start. Given that, wait_all repeats by hand what unwinding does anyway, and the empty runs it stores are never read, because it throws before returning them.

So I drop wait_all and the shared vector and call get() on each future where its result is used. The version goes to take_adb_version(facts, version.get()), and the emulator check goes to a new helper, take_emulator_check, in the same manner. Each package look-up is stored in package_runs as a pair of device index and future, so the index travels with the future it belongs to and the three position constants have no further use.

I considered keeping wait_all and replacing only the constants, for instance by passing the two named futures separately and using the vector for packages alone. That would remove the offset but leave two mechanisms for the same guarantee, and asked would still run parallel to the results. A struct holding all the futures would give them names, but it would be one more type to describe three local variables. Plain locals are enough here.

The order of the get() calls matters if more than one command fails. Today wait_all rethrows the first failure in the order version, emulator check, packages by device. I keep exactly that order: version.get() comes first, emulator_check.get() second, and the loop over package_runs last. This means the version and emulator facts are filled before the device facts instead of after them. They go into separate members of facts, and when something throws, the partly filled facts never reach the caller, so the different filling order has no visible effect.

Take a long list with two records, where the first has the state "unauthorized" and the second has the state "device". Under the present lines pending has three elements, asked is {1}, and the companion of facts.devices[1] is read from runs[2]. Under the new lines package_runs has one element, the index 1 with its future, and the companion of facts.devices[1] is read from that future. In both cases the first device's companion is left as device_fact made it, and the second has asked set to true. If no device is ready, package_runs is empty and the loop does nothing, just as an empty asked does now.

Now suppose the emulator check throws because of an interrupt while that package look-up is still running. At present wait_all stores an empty run at position 1, waits for the package future at position 2, and then rethrows. Under the new lines emulator_check.get() throws at once, package_runs is destroyed during unwinding, and its destructor waits for the look-up before the exception leaves collect_status. The caller gets the same exception at the same stage.

The body of take_emulator_check keeps the present rules without simplifying them, because they differ on purpose from those of look_up_outcome. A status other than 0 is a valid answer here, and only a timeout makes the look-up fail. For a run that ends with status 1 and prints only a newline, emulator_look_up is ok, emulator_would_start is false, and emulator_text becomes "run-emulator --check ended with status 1", both before and after. A run that times out with no output keeps an empty text in both versions. I put a short comment above the helper, since the difference from take_adb_version is otherwise easy to mistake for an oversight.

Two smaller things follow from this. The comment about destructors now carries more weight, because the later get() calls rely on it as well, so I widen it to say that it covers them too. The file also uses std::pair by name for the first time in these lines, so I include the utility header directly. The signature of collect_status does not change, and both new names are local to this source file.

Existing tests of the collected facts should pass as they are. The cases most worth pinning down are a device list in which a device that is not ready comes before a ready one, which checks that the companion state lands on the right device, and an emulator check that fails without any text. A further useful case is an interrupt during the emulator check while a slower package look-up is running, with the check that the look-up has ended by the time the exception arrives.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <utility>
 
 #include "config.hpp"
 #include "service/banner.hpp"
@@ -47,29 +48,25 @@
   });
 }
 
-// Waits for every future, then returns the results; an interrupt seen by any
-// of them is thrown only after all have ended.
-std::vector<BoundedRun> wait_all(std::vector<std::future<BoundedRun>>& futures) {
-  std::vector<BoundedRun> runs;
-  std::exception_ptr first_failure;
-  for (auto& future : futures) {
-    try {
-      runs.push_back(future.get());
-    } catch (...) {
-      if (!first_failure) first_failure = std::current_exception();
-      runs.emplace_back();
-    }
-  }
-  if (first_failure) std::rethrow_exception(first_failure);
-  return runs;
-}
-
 void take_adb_version(StatusFacts& facts, const BoundedRun& run) {
   facts.adb_look_up = look_up_outcome(run);
   if (!facts.adb_look_up.ok) return;
   facts.adb = parse_adb_version(run.output);
   facts.adb.source = adb_source(facts.adb.installed_as, resolved_env("ANDROID_HOME"),
                                 resolved_env("ANDROID_SDK_ROOT"));
+}
+
+// A status other than 0 is an answer too: the emulator would not start.
+void take_emulator_check(StatusFacts& facts, const BoundedRun& run) {
+  facts.emulator_look_up = run.timed_out ? look_up_outcome(run) : LookUp{true, {}};
+  facts.emulator_would_start = !run.timed_out && run.status == 0;
+  facts.emulator_text = run.output;
+  while (!facts.emulator_text.empty() && facts.emulator_text.back() == '\n') {
+    facts.emulator_text.pop_back();
+  }
+  if (facts.emulator_text.empty() && !run.timed_out && run.status != 0) {
+    facts.emulator_text = "run-emulator --check ended with status " + std::to_string(run.status);
+  }
 }
 
 }  // namespace
@@ -143,32 +140,28 @@
   // starts the adb server when none runs, and adb clients that start one side
   // by side fail all but one. The version asks no server.
   auto version = start(commands::adb_version(tools), per_command, deadline);
-  // An interrupt thrown by get() leaves the other futures to be waited for
-  // by their destructors.
+  // An interrupt thrown by get(), here or further down, leaves the other
+  // futures to be waited for by their destructors.
   const BoundedRun plain = start(commands::list_devices(tools), per_command, deadline).get();
   auto emulator_check = start(commands::check_emulator(tools), per_command, deadline);
   const BoundedRun long_list =
       start(commands::list_devices_long(tools), per_command, deadline).get();
-  // The version and the emulator check first, then a package look-up for
-  // each ready device.
-  std::vector<std::future<BoundedRun>> pending;
-  pending.push_back(std::move(version));
-  pending.push_back(std::move(emulator_check));
-  constexpr std::size_t VERSION_RUN = 0, EMULATOR_RUN = 1, FIRST_PACKAGE = 2;
 
   // The package look-ups start as soon as the ready devices are known.
   const LookUp long_look_up = look_up_outcome(long_list);
   std::vector<DeviceRecord> records;
   if (long_look_up.ok) records = parse_device_records(long_list.output);
-  std::vector<std::size_t> asked;
+  // Each look-up with the index of its device.
+  std::vector<std::pair<std::size_t, std::future<BoundedRun>>> package_runs;
   for (std::size_t i = 0; i < records.size(); ++i) {
     if (records[i].state != "device") continue;
-    pending.push_back(
-        start(commands::describe_package(tools, records[i].serial, facts.companion_package),
-              per_command, deadline));
-    asked.push_back(i);
+    package_runs.emplace_back(
+        i, start(commands::describe_package(tools, records[i].serial, facts.companion_package),
+                 per_command, deadline));
   }
-  const std::vector<BoundedRun> runs = wait_all(pending);
+
+  take_adb_version(facts, version.get());
+  take_emulator_check(facts, emulator_check.get());
 
   const LookUp plain_look_up = look_up_outcome(plain);
   facts.devices_look_up = !plain_look_up.ok ? plain_look_up : long_look_up;
@@ -176,29 +169,15 @@
   for (auto& record : records) {
     facts.devices.push_back(device_fact(std::move(record), facts.reported, plain_look_up.ok));
   }
-  for (std::size_t k = 0; k < asked.size(); ++k) {
-    CompanionFact& companion = facts.devices[asked[k]].companion;
+  for (auto& [index, package_run] : package_runs) {
+    CompanionFact& companion = facts.devices[index].companion;
     companion.asked = true;
-    const BoundedRun& package = runs[FIRST_PACKAGE + k];
+    const BoundedRun package = package_run.get();
     companion.look_up = look_up_outcome(package);
     if (companion.look_up.ok) {
       companion.state = parse_package_state(package.output, facts.companion_package);
     }
   }
-
-  take_adb_version(facts, runs[VERSION_RUN]);
-
-  const BoundedRun& emulator = runs[EMULATOR_RUN];
-  facts.emulator_look_up = emulator.timed_out ? look_up_outcome(emulator) : LookUp{true, {}};
-  facts.emulator_would_start = !emulator.timed_out && emulator.status == 0;
-  facts.emulator_text = emulator.output;
-  while (!facts.emulator_text.empty() && facts.emulator_text.back() == '\n') {
-    facts.emulator_text.pop_back();
-  }
-  if (facts.emulator_text.empty() && !emulator.timed_out && emulator.status != 0) {
-    facts.emulator_text =
-        "run-emulator --check ended with status " + std::to_string(emulator.status);
-  }
   return facts;
 }
 
